The Value Change Dump is written only when the command has run to its end. If the start verbs or the script fail after moving board lines, if the control server does not start, or if the command cannot be started, `run` returns 125 and leaves no dump, although a failed run is the one most worth looking at. Please write the dump in these cases too, with the final levels, and keep the status at 125. A dump that cannot be written should be reported there as well. A start that fails before any line change is logged should leave the dump path untouched.

`run` has four ways out, and only the last one reaches `write_vcd`. A failed `build`, a failed `start_serving` and a negative status from `run_command` each return 125 directly. The dump is made from the line changes held in `log_`, and those exist in memory whichever way the run ends. On the three early returns they are simply dropped, so a caller who asked for a waveform gets none from a failed run.

The loss matters because the board can already have a history by then. `build` includes the start verbs and the script, which run against an opened board, so a script that fails partway has probably moved some lines before the failing one. When the command cannot be started, the helpers in `options_.also` have been spawned and may have driven ports too. There is also a quieter effect: if an earlier run left a file at `options_.vcd_path`, it stays there after a failed run and can be mistaken for the new one.

Calling `write_vcd` before each early return would be the shortest change, but it would be wrong for the command case. The closing sequence reaps the processes and stops the board before the dump, precisely so that the levels are final. With helpers still alive, a port could change between reading the log and reading the registers. So the whole sequence of `reap_all`, `tear_down`, `write_vcd` and the failure message has to be shared. I put it in a lambda, `finish`, at the top of `run`. A member function would need a declaration in the class, whereas a lambda keeps the change inside this one function, which is also the only place that needs it.

A failed `build` needs one distinction. It can fail while the filesystems are being set up, before there is a board worth describing. A dump from that point would hold only flat default levels and would overwrite whatever useful file was there. I therefore call `finish` after a failed `build` only if the log holds at least one line change. The test uses the same selection as the dump, `log_.read("lines", "line", 0)`, so I move that into a small file-local function, `line_changes`, and the two cannot drift apart. The other two failures need no such test, since the board is complete by then and a flat dump is a true picture of it, just as it is for a successful run in which nothing moved.

Take a run with `vcd_path` set to `/tmp/run.vcd` and a command that cannot be started. `run_command` returns -1, and today the message about the command is printed, `run` returns 125 and `/tmp/run.vcd` is not written. With the new lines the same message is printed, the helpers are reaped, the board stops, the file is written and the result is still 125.

The status rules do not move for a command that ran. A status of 0 with an unwritable path still becomes 125, and a status of 3 with the same path still comes back as 3. A failed run passes 125 into the same expression and gets 125 back, so the only new output is the existing `cannot write` message when its dump fails too.

Calling `tear_down` earlier on these paths should be harmless. The destructor already calls it after every `run`, including the failed ones and the successful ones that have torn down once already, so the stop functions must cope both with parts that never started and with a second call. `reap_all` after a failed `build` has probably nothing to kill, because no helper or command has been spawned yet. It still has to be checked that it returns at once when there are no children.

A test should pin three things. An unstartable command gives 125 and a dump at the requested path. A start script that changes a line and then hits an invalid verb gives 125 and a dump containing that change. A start whose first verb is invalid gives 125 and leaves an existing file at the path as it was, provided that opening the board logs no line change of its own.

@@ -9,6 +9,13 @@
 #include <fstream>
 
 namespace boardsim {
+
+namespace {
+
+// The logged line changes, which the dump is made from.
+std::vector<log_entry> line_changes(const event_log& log) { return log.read("lines", "line", 0); }
+
+}  // namespace
 
 // Members are built in the header's declaration order, and each one here takes the ones declared
 // before it: board_ gets the log, devices_ gets the board's state and lock, and verbs_ gets all
@@ -70,13 +77,25 @@
 }
 
 int world::run() {
+    // Ends a run, failed or not, and leaves its dump. Processes are reaped and the board is stopped
+    // before the dump, so the levels written are the final ones.
+    const auto finish = [this](int status) {
+        processes_.reap_all();
+        tear_down();
+        if (write_vcd()) return status;
+        std::fprintf(stderr, "boardsim: cannot write %s\n", options_.vcd_path.c_str());
+        // A failed dump turns a successful run into 125 but leaves any other status unchanged.
+        return status == 0 ? 125 : status;
+    };
     std::string error;
     if (!build(error)) {
         std::fprintf(stderr, "boardsim: %s\n", error.c_str());
-        // 125 marks a failure of the world itself, apart from any status the command returns.
-        return 125;
+        // 125 marks a failure of the world itself, apart from any status the command returns. The
+        // start verbs may have moved lines before the failure; if none moved, there is nothing to
+        // show and a file already at the dump's path is kept.
+        return line_changes(log_).empty() ? 125 : finish(125);
     }
-    if (!start_serving()) return 125;
+    if (!start_serving()) return finish(125);
     log_.add("world", "start control=" + control_.path());
     for (const std::string& helper : options_.also) processes_.spawn_shell(helper);
     // A negative status means the command could not be started; otherwise it is the command's exit
@@ -84,20 +103,11 @@
     int status = processes_.run_command(options_.command);
     if (status < 0) {
         std::fprintf(stderr, "boardsim: cannot start the command\n");
-        return 125;
+        // The helpers are running by now and may have moved lines too.
+        return finish(125);
     }
     log_.add("world", "end status=" + std::to_string(status));
-    processes_.reap_all();
-    // Processes are reaped and the board is stopped before the dump, so the levels written are the
-    // final ones.
-    tear_down();
-    if (!write_vcd()) {
-        std::fprintf(stderr, "boardsim: cannot write %s\n", options_.vcd_path.c_str());
-        // A failed dump turns a successful run into 125 but leaves a failing command's own status
-        // unchanged.
-        return status == 0 ? 125 : status;
-    }
-    return status;
+    return finish(status);
 }
 
 bool world::write_vcd() {
@@ -107,7 +117,7 @@
     // cover every value in all_ports.
     for (port_id port : all_ports) levels[static_cast<std::size_t>(port)] = board_.board().registers(port).level();
     std::ofstream file(options_.vcd_path, std::ios::trunc);
-    file << vcd_of_lines(log_.read("lines", "line", 0), levels, event_log::now());
+    file << vcd_of_lines(line_changes(log_), levels, event_log::now());
     file.close();
     // Checking the stream after close reports a failure to open, write or close the file.
     return static_cast<bool>(file);
